The event test for the briefing panel checks which events arrive, but not what the panel reads as when they do. A panel that announces a new text while still giving the old one would pass it. After each step, the panel's text and state should be checked too, including when a briefing is shown again after being hidden.

The credits panel's announcements should also be covered outside the main window. A change of text is told once, a change of markup alone is not told, and neither is a change made while the panel is hidden.

The event test walks one window through a series of clicks and, after each one, compares a short description of the collected events with an expected string such as "panel:name panel:value". That proves that a screen reader is told something, and in what order. It doesn't prove that the reader gets the right answer when it reacts, because the loop never reads the panel.

This matters because a name event carries no text. It only tells the client to ask again, so an announcement is worth no more than the read that follows it. The failure I have in mind is a panel that raises its events but still answers with the previous text, or with nothing. A test of the events that ignores the read can't see that failure.

Take the step "switch to briefing 1". Suppose the panel raises name and value but still reads as briefing 0. Under the present loop, the description is "panel:name panel:value", which equals the expected string, so the step passes. If the step also expects kReadBriefings[1] with kShownText, the same panel fails at that step, and the message shows both texts.

I therefore give each step two more expectations, the text and the state, and check them with ExpectReadsAs. That helper compares role, state, name and value, so a name and value that disagree are caught as well. The read comes after Take has returned, when the events up to the mark are in. That is the order in which a client works.

I considered reading the panel inside RecordEvent, at the moment each event is delivered. It would be closer to a real reader, but it would call into accessibility code from a hook callback and would need more globals to hold the results. It would also gain little, since the hook is out of context and its events are delivered only while this thread handles messages. Reading after Take is simpler and deterministic.

Pausing and resuming deserve the same check, although they expect no events. Today those two steps only say that nothing was announced. With the text and state beside them, they also say that silence was correct, because the panel still reads as briefing 1. An empty event string is only right when nothing the reader would hear has changed.

The series also ends on a click that announces nothing, because button 0 still counts as shown from the first step. I add one more click on button 0, which has to show the briefing again and raise "ship:hide panel:show panel:name panel:value", the same as the first step. This confirms that the silent click left the window in a usable state and that a text which has been heard before is announced again after the panel was hidden.

The second gap is that these steps reach the panel only through clicks in the main window. CreditsPanel promises more than the buttons exercise: it declares that a change of text is told once the handler has ended, and that the comparison is made against the text last told. The about box uses the same class, so this behaviour should be pinned down on the panel by itself.

The new test puts a CreditsPanel on a HostForm and calls it directly. Filling it with "&bHafen" and "Winter" must give one "panel:name panel:value" and read as "Hafen", a line break and "Winter". Replacing those lines with a red "Hafen" and an italic "Winter" must announce nothing, because the codes are taken out and the text reads the same. Emptying the panel and refilling it with the same two words before any message is handled must be silent as well.

Emptying it and then adding "Nebel" and "Sturm" as two separate lines makes three calls but must give a single pair of events. A panel that told the reader at every call would produce three pairs, and a user would hear an empty panel and half a text before the whole one. This step is the most direct check of the deferred announcement.

Visibility has its own edge cases. Hiding a filled panel changes its readable text to nothing, so hide is followed by name and value. A line added while it is hidden must stay silent, and it must be part of the text once the panel is shown. Hiding an already empty panel should give "panel:hide" alone, because the text was empty before and stays empty. That last step separates the visibility event from the text events, which come together whenever the panel holds a text.

The helpers stand in the way of this second test. Describe takes one panel handle and calls any other window "ship", which is right only while exactly those two are watched. I pair each handle with the name to print, pass those pairs to Take, and let Describe look the name up. The filter on the four event kinds stays as it is, and so does the order of arrival, since the outer loop still runs over the events. For the main window, the printed strings keep their form.

Both tests need the same loop, so I move it into one function that takes the listener, the watched windows and the steps. It also makes the first Take, which discards whatever opening the window left behind, so that neither test can forget it. By convention the first watched window is the panel to read, and a comment says so. The step's name becomes a SCOPED_TRACE instead of text streamed after one comparison, because a failure inside ExpectReadsAs has to name its step too.

Every expectation has to hold for the program as it stands. For the main window, the texts and states are the ones the file already uses for briefings shown and hidden. For the panel alone, they follow from what CreditsPanel declares about its text and its announcements. I deliberately leave out hiding and showing within a single step, since whether both visibility events are raised at once is probably true but still has to be checked. Nothing in the new test depends on timing beyond the existing wait for the mark.

@@ -29,7 +29,8 @@
 // scene names and texts; the tests then click its buttons and compare the credits panel's name,
 // value and state with plain text free of markup. The event tests hook the process's window
 // events: RecordEvent collects them in globals while messages are pumped, and EventListener::Take
-// raises a mark to know when everything before it has arrived.
+// raises a mark to know when everything before it has arrived. RunSteps then reads the panel too, as
+// an event is only of use when the text a reader asks for after it is the right one.
 constexpr long kShownText = STATE_SYSTEM_READONLY;
 constexpr long kHiddenText = STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE;
 
@@ -281,6 +282,12 @@
   bool operator==(const SeenEvent&) const = default;
 };
 
+// A window whose events a test looks at, and what Describe calls it.
+struct WatchedWindow {
+  const char* name;
+  HWND window;
+};
+
 // Globals, because a WinEvent callback gets no pointer of the caller's own.
 std::vector<SeenEvent> gSeen;
 bool gMarkSeen = false;
@@ -318,11 +325,11 @@
   // The events of `windows` since the last call, in order. Handles what is
   // waiting, then waits for a mark raised after it, so that every event
   // before the mark has come in.
-  std::vector<SeenEvent> Take(const std::vector<HWND>& windows) {
+  std::vector<SeenEvent> Take(const std::vector<WatchedWindow>& windows) {
     test::PumpMessages();
     // Reset before the new mark is raised, or an earlier one would end the wait at once.
     gMarkSeen = false;
-    NotifyWinEvent(kMarkEvent, windows.front(), OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(kMarkEvent, windows.front().window, OBJID_CLIENT, CHILDID_SELF);
     const DWORD patience = GetTickCount() + 20000;  // patience only, never asserted on
     while (!gMarkSeen && GetTickCount() < patience) {
       // Wakes at least every 100 ms, so the deadline is checked even if nothing arrives.
@@ -334,9 +341,9 @@
     // The outer loop runs over the events, so the result keeps the order of arrival across the
     // watched windows.
     for (const SeenEvent& e : gSeen) {
-      for (HWND w : windows)
-        if (e.window == w && (e.event == EVENT_OBJECT_SHOW || e.event == EVENT_OBJECT_HIDE ||
-                              e.event == EVENT_OBJECT_NAMECHANGE || e.event == EVENT_OBJECT_VALUECHANGE))
+      for (const WatchedWindow& w : windows)
+        if (e.window == w.window && (e.event == EVENT_OBJECT_SHOW || e.event == EVENT_OBJECT_HIDE ||
+                                     e.event == EVENT_OBJECT_NAMECHANGE || e.event == EVENT_OBJECT_VALUECHANGE))
           events.push_back(e);
     }
     gSeen.clear();
@@ -347,18 +354,41 @@
   HWINEVENTHOOK hook_ = nullptr;
 };
 
-// Any window other than panel is called ship, so the events must come from just those two. A panel
-// shown and then renamed gives "panel:show panel:name".
-std::string Describe(const std::vector<SeenEvent>& events, HWND panel) {
+// Each event after the name of its window: a window watched as "panel", shown and then renamed,
+// gives "panel:show panel:name".
+std::string Describe(const std::vector<SeenEvent>& events, const std::vector<WatchedWindow>& watched) {
   std::string text;
   for (const SeenEvent& e : events) {
     const char* name = e.event == EVENT_OBJECT_SHOW         ? "show"
                        : e.event == EVENT_OBJECT_HIDE       ? "hide"
                        : e.event == EVENT_OBJECT_NAMECHANGE ? "name"
                                                             : "value";
-    text += std::string(text.empty() ? "" : " ") + (e.window == panel ? "panel:" : "ship:") + name;
+    for (const WatchedWindow& w : watched)
+      if (w.window == e.window) text += std::string(text.empty() ? "" : " ") + w.name + ":" + name;
   }
   return text;
+}
+
+// Something done to a panel, the events it raises, and how the panel reads afterwards.
+struct EventStep {
+  const char* step;
+  std::function<void()> action;
+  const char* events;
+  std::string reads;
+  long state;
+};
+
+// Takes the steps in order and checks each. The first watched window is the panel to read; it is
+// read once the events are in, as a screen reader asks for the text when they reach it.
+void RunSteps(EventListener& listener, const std::vector<WatchedWindow>& watched, const std::vector<EventStep>& steps) {
+  // Discards what opening the window left behind, so the first step sees only its own events.
+  listener.Take(watched);
+  for (const EventStep& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.action();
+    EXPECT_EQ(Describe(listener.Take(watched), watched), s.events);
+    ExpectReadsAs(watched.front().window, s.reads, s.state);
+  }
 }
 
 TEST(AccessibleBriefingEvents, ShowingSwitchingAndHidingAreAnnounced) {
@@ -366,29 +396,62 @@
   EventListener listener;
   ASSERT_TRUE(listener.Listening());
   const HWND panel = Controls(window.main).Scroll.Handle();
-  const std::vector<HWND> watched = {panel, Controls(window.main).Schiff.Handle()};
-  // Discards what opening the window left behind, so the first step sees only its own events.
-  listener.Take(watched);
+  const std::vector<WatchedWindow> watched = {{"panel", panel}, {"ship", Controls(window.main).Schiff.Handle()}};
 
   // The steps run in order on one window and build on each other. Switching raises no show event,
   // as the panel stays visible, and pausing raises nothing. Button 0 still counts as shown from
-  // the first step, so the last click only clears that and announces nothing.
-  struct {
-    const char* step;
-    std::function<void()> action;
-    const char* events;
-  } const kSteps[] = {
-      {"show briefing 0", [&] { window.ClickButton(0); }, "ship:hide panel:show panel:name panel:value"},
-      {"switch to briefing 1", [&] { window.ClickButton(1); }, "panel:name panel:value"},
-      {"pause", [&] { window.ClickPanel(); }, ""},
-      {"resume", [&] { window.ClickPanel(); }, ""},
-      {"hide by button 1", [&] { window.ClickButton(1); }, "ship:show panel:hide panel:name panel:value"},
-      {"button 0, already hidden", [&] { window.ClickButton(0); }, ""},
+  // the first step, so its next click only clears that and announces nothing; the one after it
+  // shows the briefing again.
+  const std::vector<EventStep> steps = {
+      {"show briefing 0", [&] { window.ClickButton(0); }, "ship:hide panel:show panel:name panel:value",
+       kReadBriefings[0], kShownText},
+      {"switch to briefing 1", [&] { window.ClickButton(1); }, "panel:name panel:value", kReadBriefings[1], kShownText},
+      {"pause", [&] { window.ClickPanel(); }, "", kReadBriefings[1], kShownText},
+      {"resume", [&] { window.ClickPanel(); }, "", kReadBriefings[1], kShownText},
+      {"hide by button 1", [&] { window.ClickButton(1); }, "ship:show panel:hide panel:name panel:value", "",
+       kHiddenText},
+      {"button 0, already hidden", [&] { window.ClickButton(0); }, "", "", kHiddenText},
+      {"button 0 again", [&] { window.ClickButton(0); }, "ship:hide panel:show panel:name panel:value",
+       kReadBriefings[0], kShownText},
   };
-  for (const auto& s : kSteps) {
-    s.action();
-    EXPECT_EQ(Describe(listener.Take(watched), panel), s.events) << s.step;
-  }
+  RunSteps(listener, watched, steps);
+}
+
+TEST(AccessibleCreditsEvents, OnlyAChangeOfTheReadTextIsAnnouncedAndOnce) {
+  test::HostForm form;
+  CreditsPanel panel;
+  panel.Create(form, 10, 10, 257, 334);
+  EventListener listener;
+  ASSERT_TRUE(listener.Listening());
+  const std::vector<WatchedWindow> watched = {{"panel", panel.Handle()}};
+
+  // No message is handled within a step, so several calls in one step count as one change, judged
+  // by the text they leave behind. A hidden panel reads as empty whatever lines it is given.
+  const std::vector<EventStep> steps = {
+      {"fill", [&] { panel.SetCredits({"&bHafen", "Winter"}); }, "panel:name panel:value", "Hafen\r\nWinter",
+       kShownText},
+      {"other markup", [&] { panel.SetCredits({"&c255,0,0;Hafen", "&iWinter"}); }, "", "Hafen\r\nWinter", kShownText},
+      {"empty and refill alike",
+       [&] {
+         panel.ClearCredits();
+         panel.AddCredits({"Hafen", "Winter"});
+       },
+       "", "Hafen\r\nWinter", kShownText},
+      {"empty and fill line by line",
+       [&] {
+         panel.ClearCredits();
+         panel.AddCredit("Nebel");
+         panel.AddCredit("Sturm");
+       },
+       "panel:name panel:value", "Nebel\r\nSturm", kShownText},
+      {"hide", [&] { panel.SetVisible(false); }, "panel:hide panel:name panel:value", "", kHiddenText},
+      {"add while hidden", [&] { panel.AddCredit("Hafen"); }, "", "", kHiddenText},
+      {"show", [&] { panel.SetVisible(true); }, "panel:show panel:name panel:value", "Nebel\r\nSturm\r\nHafen",
+       kShownText},
+      {"empty", [&] { panel.ClearCredits(); }, "panel:name panel:value", "", kShownText},
+      {"hide while empty", [&] { panel.SetVisible(false); }, "panel:hide", "", kHiddenText},
+  };
+  RunSteps(listener, watched, steps);
 }
 
 }  // namespace
